A TIFF panorama with unsigned 16-bit samples does not come through properly when the caller asks for a world map. The loader passes the two-byte samples straight to a map that stores one byte per sample, so the panorama cannot arrive as it was saved.

Such a file should load with a map holding proper 8-bit samples, reduced by keeping the high byte. Black must stay visible and not turn into "no data". A caller that also takes the image should still get it with its 16-bit samples, and 8-bit panoramas must load as they do today.

The weak point is the part of LoadWithHeaderCodec that handles an image carrying a descriptor. It calls SetDataLayoutType(0), then Init, then ReadData. If the descriptor is of the first kind and a map output is given, it passes that same image to TransferFromImage. Between ReadData and the transfer, nothing looks at the sample type of the image, although the type decides whether a map can use the buffer at all.

In a packed layout the TIFF reader stores samples in the image's own type and in host byte order, so a 16-bit file fills the buffer with uint16_t values. A WorldMapBase works differently: its scan lines are uint8_t pointers, and a sample is found by multiplying its index by the channel count. There is no place in that scheme for a two-byte sample, so the two sides disagree about what the buffer contains.

I do not know for certain how TransferFromImage reacts to such an image. Probably it refuses it, in which case the present code releases the map and returns IMGFILE_FAILED for a perfectly readable file. If it accepts the buffer, the map reads halves of samples as whole ones. Neither result is acceptable, and the caller of the transfer is the right place to prevent both, because it knows that a map has been requested.

A small example shows the mismatch. Take a row of two pixels with three channels, where the first pixel has blue 0x0080, green 0x1234 and red 0xFFFF. At 16 bits the row takes 12 bytes, which on a little-endian machine begin 80 00 34 12 FF FF. A reader that takes one byte per sample sees 0x80, 0x00 and 0x34 as the first pixel. That is a different colour, and the row is twice as long as the map's arithmetic expects.

What I want in the map is the high byte of each sample, so the same row becomes 6 bytes and the first pixel starts out as 0x00, 0x12 and 0xFF. Keeping the high byte is also what the TIFF reader does when it fills a bitmap-layout buffer. With the same rule here, a 16-bit picture has the same brightness whether it arrives as a plain image or as a map. Rounding would give values that differ by one between the two.

The first sample needs extra care. In this suite a first byte of 0 means that there is no data, and the map's own SetPixel stores 1 in that case. Blue 0x0080 is a real, dark value, yet its high byte is 0, so plain narrowing would punch holes into the dark parts of a panorama. I therefore raise a first byte of 0 to 1 after the shift, and the example pixel ends as 0x01, 0x12 and 0xFF. The other channels may be 0 and stay as they are.

One alternative is to let the codec do the conversion by calling BmpInit instead of Init whenever a map is wanted. I decide against it because the bitmap layout pads each row to 4 bytes, while the present code deliberately asks for packed rows so that the map can present the image's buffer. It would also turn the image output into 8 bits for callers that take both outputs.

Another alternative is to narrow the samples in place and change the type of the image afterwards. That saves memory, but the image and the map would then share the reduced samples, and the caller's image would lose its precision without notice. A separate 8-bit image for the map avoids this. Its cost is half the size of the 16-bit buffer on top of that buffer, and only when a map is requested from a 16-bit file.

The copy is built by NarrowToBytes, which takes size and channel count from the wide image, sets IMG_UINT8 and the packed layout, and calls Init just as the loader does for the file's own image. It walks the rows using the GetRowByte value of each image, so it does not assume that one stride is exactly half of the other. Row offsets are computed in size_t, because a large panorama can exceed the range of int.

Ownership follows the pattern the loader already uses. TransferFromImage keeps a reference to the image it presents, so the local RefPtr on the 8-bit copy can go out of scope as soon as the transfer has succeeded. From then on the map is the only holder of the copy, and releasing the map frees it. When the file has 8-bit samples no copy is made, and the map presents the loaded image's buffer as it does now.

I put the narrowing, the creation of the map and the transfer together in a function called MakeMap. There are now three ways to fail: no memory for the copy, no memory for the map, or a refused transfer. MakeMap returns null for each of them after releasing what it holds, and the loader answers with IMGFILE_FAILED, the status it already uses when the map cannot be made. No output is written in those cases, because HandOut runs only afterwards.

The check is limited to IMG_UINT16. JPEG images are presumably always 8-bit, so they should take the unchanged path. I leave other sample types to TransferFromImage as before, since keeping the high byte has no sound meaning for signed or floating samples. A second-kind descriptor, or a first-kind one without a map output, never reaches MakeMap, so those loads do no additional work.

A test should write a small 16-bit TIFF with a first-kind descriptor and load it with both outputs. It should expect IMGFILE_WMAP, an image whose GetDataType is still IMG_UINT16, and a map whose bytes are the high bytes of the samples. One pixel should have a first sample below 0x0100, to pin down that the map holds 1 there and not 0. A one-channel file is worth adding, because in that case the rule for the first sample applies to every sample.

Two more cases are useful. An 8-bit panorama should still give a map whose data pointer equals that of the image, which proves that no copy has slipped in. An allocation hook that refuses the buffer of the 8-bit copy should lead to IMGFILE_FAILED with both outputs untouched. The comments on the packed layout and at the top also need adjusting, because they would otherwise suggest that the map always presents the buffer that was read.

@@ -3,8 +3,10 @@
  * first two bytes. JPEG and TIFF go through a HeaderCodec: header pass, then descriptor
  * classification, then pixels. BMP and GIF go through their own readers and always load as plain
  * images. For a first-kind descriptor with readData, the pixels are read in packed layout and,
- * when a map output is given, transferred into a WorldMap or WorldMapBase. Once a header has been
- * read, the codec's state lives in a QUORVANE_FileInfo that a guard closes on every later return.
+ * when a map output is given, transferred into a WorldMap or WorldMapBase. Maps store one byte per
+ * sample, so a 16-bit image is transferred as an 8-bit copy, while the image output keeps its 16
+ * bits. Once a header has been read, the codec's state lives in a QUORVANE_FileInfo that a guard
+ * closes on every later return.
  */
 #include "worldmap/image_file_readers.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <new>
 
 namespace imagefile {
@@ -127,6 +130,64 @@
         image.reset();
 }
 
+// Narrows one row of interleaved 16-bit samples to their high bytes, the rule the TIFF reader
+// follows for the bitmap layout.
+void NarrowRow(const uint16_t* from, uint8_t* to, int pixels, int channels)
+{
+    for (int x = 0; x < pixels; ++x) {
+        for (int c = 0; c < channels; ++c) to[c] = static_cast<uint8_t>(from[c] >> 8);
+        // A first byte of 0 means no data in a map, so a dark pixel takes 1 there. For example,
+        // (0x0080, 0x1234, 0xFFFF) becomes (0x01, 0x12, 0xFF).
+        if (to[0] == 0) to[0] = 1;
+        from += channels;
+        to += channels;
+    }
+}
+
+// An 8-bit packed copy of a 16-bit packed image; null when memory runs out.
+RefPtr<Image> NarrowToBytes(const Image& wide)
+{
+    RefPtr<Image> narrow = RefPtr<Image>::adopt(new (std::nothrow) Image());
+    if (!narrow) return {};
+    narrow->SetSize(wide.GetWidth(), wide.GetHeight());
+    narrow->SetChannels(wide.GetChannels());
+    narrow->SetDataType(IMG_UINT8);
+    narrow->SetDataLayoutType(0);
+    if (narrow->Init() != 0) return {};
+    // Each image's own row length is used; the offsets of a large panorama need size_t.
+    const size_t wideRow = static_cast<size_t>(wide.GetRowByte());
+    const size_t narrowRow = static_cast<size_t>(narrow->GetRowByte());
+    for (int y = 0; y < wide.GetHeight(); ++y) {
+        const size_t row = static_cast<size_t>(y);
+        NarrowRow(reinterpret_cast<const uint16_t*>(wide.GetData() + row * wideRow),
+                  narrow->GetData() + row * narrowRow, wide.GetWidth(), wide.GetChannels());
+    }
+    return narrow;
+}
+
+// Makes the map of a first-kind image, placed as its descriptor says. Null when memory runs out or
+// the map refuses the image; the image itself is never changed.
+WorldMapBase* MakeMap(Image* image, const WMapRecord& record, bool worldMap)
+{
+    // The map presents the image's own buffer when its samples are bytes, else that of an 8-bit
+    // copy. The map keeps a reference to whichever it presents, so the copy outlives this function
+    // exactly when the transfer succeeds.
+    Image* samples = image;
+    RefPtr<Image> narrow;
+    if (image->GetDataType() == IMG_UINT16) {
+        narrow = NarrowToBytes(*image);
+        if (!narrow) return nullptr;
+        samples = narrow.get();
+    }
+    WorldMapBase* map = worldMap ? new (std::nothrow) WorldMap() : new (std::nothrow) WorldMapBase();
+    if (!map) return nullptr;
+    if (!map->TransferFromImage(samples, record.equatorWidth, record.column, record.row, record.mapType)) {
+        map->Release();
+        return nullptr;
+    }
+    return map;
+}
+
 int LoadWithHeaderCodec(FILE* file, const HeaderCodec& codec, const LoadRequest& request)
 {
     RefPtr<Image> image = RefPtr<Image>::adopt(new (std::nothrow) Image());
@@ -156,20 +217,16 @@
     // while a second-kind one reports IMGFILE_FAILED.
     if (!request.readData) return descriptor.kind == Descriptor::First ? IMGFILE_WMAP : IMGFILE_FAILED;
 
-    // Packed rows, so that a map can present the image's own buffer.
+    // Packed rows, so that a map can present the image's own buffer. The samples keep the file's
+    // type here: the image output receives them unreduced, and MakeMap narrows 16-bit samples for
+    // the map alone.
     image->SetDataLayoutType(0);
     if (image->Init() != 0 || !codec.ReadData(image.get(), &info)) return IMGFILE_FAILED;
     WorldMapBase* map = nullptr;
     if (descriptor.kind == Descriptor::First && request.map) {
-        map = request.worldMap ? new (std::nothrow) WorldMap() : new (std::nothrow) WorldMapBase();
+        map = MakeMap(image.get(), descriptor.record, request.worldMap);
+        // Without a map the load fails; the RefPtr drops the image when the function returns.
         if (!map) return IMGFILE_FAILED;
-        const WMapRecord& r = descriptor.record;
-        if (!map->TransferFromImage(image.get(), r.equatorWidth, r.column, r.row, r.mapType)) {
-            // The map is released on a failed transfer; the RefPtr drops the image when the
-            // function returns.
-            map->Release();
-            return IMGFILE_FAILED;
-        }
     }
     HandOut(image, request.image);
     // A second-kind descriptor, or a first-kind one without a map output, leaves the map output
